The spike guard in the safety limiter keeps two mean squares per channel, one of the input and one of the delayed signal. Only AArch64 advances them together. On other targets a piece goes through two separate runs of dependent steps, one after the other. On AArch64, a piece that does hold a spike has its delayed mean square and its spike test computed twice before the repair starts. Every target should advance both mean squares in one pass for ordinary pieces, and no piece should repeat that work. Output samples and the guard's state must stay bit for bit the same.

The spike guard needs two series for each piece of a channel. `ahead[i]` is the input's mean square after step `i`, and `past[i]` is the delayed signal's mean square before step `i`. Both are one-pole recurrences over squares, so each step depends on the step before it and neither series can be spread over lanes in time. The cost is therefore the latency of a subtract, a multiply and an add per frame, once for each recurrence.

On AArch64, `delayRepaired` already avoids paying that twice. It copies the input, delays `x`, and lets `pairedSquares` step both recurrences as the two lanes of one vector. Everywhere else the whole block is compiled out: `delayRepaired` runs the ahead loop, delays the samples, and calls `repairSpikes`, which runs the past loop by itself. For a piece of 64 frames that is 64 dependent steps followed by another 64, although the two chains share no data once the delayed samples are known.

The AArch64 path has its own flaw. When `passedWithoutSpike` returns false there, the code calls `repairSpikes`, and that function begins with the same `plainSquares` check, the same past loop and the same spike test. Neither the samples nor `s.pastSquare` have moved in between, so the second attempt must fail exactly as the first did. Only then do the frame-by-frame steps start. The piece with a spike is already the expensive one, and it pays for a run whose answer is known.

Both problems come from the split of work. `repairSpikes` owns the fast attempt as well as the slow steps, and the AArch64 block duplicates the fast attempt in front of it. I want one owner: `delayRepaired` decides whether the piece can take the fast run and tries it once, and `repairSpikes` keeps only the frame-by-frame steps. Then there is a single control flow for all targets, and only the inner loop of `pairedSquares` differs.

For the other targets I do not need vector code in that loop. The gain of pairing comes from overlapping two independent chains, and a plain scalar loop that advances both states in each iteration lets the processor overlap them as well. It also keeps scalar arithmetic on 32-bit ARM, where NEON flushes subnormals and a vector version would raise a question about exactness. I considered GNU two-lane vectors for x86-64, but they would add a third variant of the loop with no clear advantage over the scalar form.

The interface of `pairedSquares` has to stop speaking in `float32x2_t`, because that type does not exist on x86-64. A small struct, `GuardSquares`, carries the ahead and past values, and it serves for the starting states, the coefficients and the result. The AArch64 body loads it into a pair of lanes, runs the loop it has today, and unpacks the pair at the end. I keep the function out of line, since the reason given for that, keeping the pointers in registers, holds for the scalar loop too.

The scalar step is now needed in three places: the paired loop, the bounded run of the input's mean square, and the past update in `repairSpikes`. I give it a name, `squareStep`, next to `keptSquare`. It evaluates `m + (x * x - m) * coeff` in the same order of operations as the expressions it replaces, so it introduces no new rounding.

A concrete step shows that the values stay put. Take illustrative coefficients of 0.02 for ahead and 0.005 for past, states of 0.04 and 0.01, an input sample of 0.1 and a delayed sample of 0.3. The present lines give an ahead value of 0.04 + (0.01 - 0.04) * 0.02 = 0.0394, store 0.01 as `past[0]`, and move the past state to 0.01 + (0.09 - 0.01) * 0.005 = 0.0104. The new loop computes these same three numbers with the same operations. Only the interleaving of the two chains changes.

A spike shows the difference in work. Suppose a delayed sample of 0.9 sits between neighbours of 0.1, and the threshold `over` comes out at 0.25. Then `off` is 0.8, its square 0.64 and the sample's square 0.81 both exceed the threshold, and the sample becomes 0.1 as long as the past level is above the floor. Today AArch64 reaches that result after two fast attempts and the frame steps. Afterwards it takes one fast attempt and the frame steps, with the same 0.1 at the end.

The fast run is allowed only when both recurrences pass `plainSquares`. That drops two mixed cases that exist today: a fast ahead run with a bounded past run, and the reverse. They should be rare, probably the onset of sound after silence, the last moments of a decay, or a piece with a NaN or a huge value. Such pieces now go through `keptSquare` at every step. Where `plainSquares` holds, `keptSquare` returns its argument unchanged, so the mixed pieces get the same numbers and merely lose a shortcut. I accept that in exchange for two paths instead of four.

Order matters around the delay. The input's mean square must be taken from the undelayed samples, while `delayRun` overwrites `x` in place. So `delayRepaired` now copies the input first on every target and delays straight away. The bounded ahead loop then reads the copy instead of `x`. Outside AArch64 this costs one short copy per piece, which is small next to a chain of dependent steps.

State handling at the fallback deserves care. The ahead state is stored as soon as the paired run ends, because a spike in the delayed signal does not affect the input's mean square. The past state is different: a spike counts as the mean of its neighbours, so the result of the paired run is wrong for such a piece. It is only handed to `passedWithoutSpike`, whose declaration promises that nothing moves when it returns false. `repairSpikes` therefore starts from the state before the piece, as it does now.

An empty piece must stay harmless. The present fast path is guarded by `n > 0`, and I keep that guard in `delayRepaired`, since the spike test most likely looks at the last sample of the piece. With `n` equal to 0 the copy, the delay and the loops do nothing, and the state stays as it was.

A test should pin exactness rather than speed. It should compare the limiter's output bit for bit with a simple frame-by-frame model on voice-like input, with lone spikes on the first, a middle and the last frame of a piece and two spikes in the same piece. It should also cover silence followed by sound, a long decay, and a NaN or a very large sample, because those reach the bounded path. The rack also calls `follow` when it discards the output, so a run that alternates `follow` and `process` belongs there too; it should end in the same samples as `process` alone.

@@ -199,6 +199,9 @@
 // A mean square that met a NaN or an infinity starts again from 0; one that decays into the denormals
 // stops there.
 inline float keptSquare(float m) noexcept { return m < 1e-20f || !(m <= 3.0e38f) ? 0.0f : m; }
+
+// One step of a mean square's one-pole from state m over the square of x.
+inline float squareStep(float m, float x, float coeff) noexcept { return m + (x * x - m) * coeff; }
 
 // A piece's mean square needs no keptSquare when every input lies at or under this (no NaN): its
 // squares are at most 1e37, and a one-pole step lands between its state and its square (within a
@@ -355,24 +358,43 @@
     guardBehind_ = false;
 }
 
+namespace {
+// A value for each of the guard's two mean squares: the input's (ahead) and the delayed signal's (past).
+struct GuardSquares {
+    float ahead;
+    float past;
+};
+
+// Both mean squares over a plain piece in one loop, from the states m: ahead steps over the squares of
+// a (each state after its step to ahead), past over d's (each state before its step to past). Neither
+// chain of steps waits for the other, so the two take about the time of one. Returns the states after
+// the piece. Out of line, so that the loop keeps its pointers in registers.
+[[gnu::noinline]] GuardSquares pairedSquares(const float* __restrict a, const float* __restrict d,
+                                             float* __restrict ahead, float* __restrict past, int n,
+                                             GuardSquares m, GuardSquares coeff) noexcept {
 #if defined(__aarch64__)
-namespace {
-// From m, lane 0 steps over the squares of a (each state after its step to ahead) and lane 1 over d's
-// (each state before its step to past): the one-pole steps of delayRepaired and repairSpikes. Out of
-// line, so that the loop keeps its pointers in registers.
-[[gnu::noinline]] float32x2_t pairedSquares(const float* __restrict a, const float* __restrict d,
-                                            float* __restrict ahead, float* __restrict past, int n, float32x2_t m,
-                                            float32x2_t coeff) noexcept {
+    // The two as the lanes of one pair, each lane squareStep's operations (AArch64's lanes flush as its
+    // scalar unit does).
+    const float32x2_t k = {coeff.ahead, coeff.past};
+    float32x2_t pair = {m.ahead, m.past};
     for (int i = 0; i < n; ++i) {
         const float32x2_t v = vld1_lane_f32(d + i, vld1_dup_f32(a + i), 1);
-        vst1_lane_f32(past + i, m, 1);
-        m = vadd_f32(m, vmul_f32(vsub_f32(vmul_f32(v, v), m), coeff));
-        vst1_lane_f32(ahead + i, m, 0);
+        vst1_lane_f32(past + i, pair, 1);
+        pair = vadd_f32(pair, vmul_f32(vsub_f32(vmul_f32(v, v), pair), k));
+        vst1_lane_f32(ahead + i, pair, 0);
+    }
+    return {vget_lane_f32(pair, 0), vget_lane_f32(pair, 1)};
+#else
+    for (int i = 0; i < n; ++i) {
+        past[i] = m.past;
+        m.ahead = squareStep(m.ahead, a[i], coeff.ahead);
+        m.past = squareStep(m.past, d[i], coeff.past);
+        ahead[i] = m.ahead;
     }
     return m;
+#endif
 }
 }  // namespace
-#endif
 
 bool SafetyLimiter::passedWithoutSpike(int c, const float* x, int n, const float* ahead, const float* past,
                                        float pastAfter) noexcept {
@@ -390,17 +412,8 @@
 void SafetyLimiter::repairSpikes(int c, float* x, int n, const float* ahead) noexcept {
     SpikeGuard& s = spikes_[c];
     const float next = rings_[c].back(lookAhead_ - 1);  // the delayed sample after the piece
-    if (n > 0 && plainSquares(s.pastSquare, pastFloor_, pieceRange(x, n))) {
-        // Most pieces hold no spike: the mean square runs alone (every sample counts as itself), the
-        // test then over the piece in lanes; a piece with a spike starts again with the steps below.
-        float past[kPiece];
-        float m = s.pastSquare;
-        for (int i = 0; i < n; ++i) {
-            past[i] = m;
-            m = m + (x[i] * x[i] - m) * pastCoeff_;
-        }
-        if (passedWithoutSpike(c, x, n, ahead, past, m)) return;
-    }
+    // Frame by frame: what a sample counts as in the mean square depends on its own test. Pieces that
+    // need none of this have passed in delayRepaired.
     for (int i = 0; i < n; ++i) {
         const float after = i + 1 < n ? x[i + 1] : next;
         const float between = 0.5f * (s.previous + after);
@@ -413,7 +426,7 @@
         const bool spike = off * off > over && x[i] * x[i] > over;
         if (spike && s.pastSquare > kSpikeFloorSquare) x[i] = between;
         const float counted = spike ? between : x[i];
-        s.pastSquare = keptSquare(s.pastSquare + (counted * counted - s.pastSquare) * pastCoeff_);
+        s.pastSquare = keptSquare(squareStep(s.pastSquare, counted, pastCoeff_));
         s.previous = x[i];
     }
 }
@@ -423,49 +436,28 @@
 }
 
 void SafetyLimiter::delayRepaired(int c, float* x, int n) noexcept {
+    SpikeGuard& s = spikes_[c];
+    float undelayed[kPiece];
+    std::copy(x, x + n, undelayed);
+    rings_[c].delayRun(x, n, lookAhead_);
     // What each delayed sample has ahead of it: the mean square of the input up to now.
     float ahead[kPiece];
-    SpikeGuard& s = spikes_[c];
-#if defined(__aarch64__)
-    if (n > 0 && plainSquares(s.aheadSquare, aheadFloor_, pieceRange(x, n))) {
-        // The input's mean square (ahead) and the delayed signal's (past, repairSpikes' plain run) as
-        // the two lanes of one pair where both may run plain: one serial chain of steps, each lane the
-        // scalar step's operations (AArch64's lanes flush as its scalar unit does).
-        float undelayed[kPiece];
-        std::copy(x, x + n, undelayed);
-        rings_[c].delayRun(x, n, lookAhead_);
-        if (plainSquares(s.pastSquare, pastFloor_, pieceRange(x, n))) {
-            float past[kPiece];
-            const float32x2_t from = {s.aheadSquare, s.pastSquare}, coeff = {aheadCoeff_, pastCoeff_};
-            const float32x2_t m = pairedSquares(undelayed, x, ahead, past, n, from, coeff);
-            s.aheadSquare = vget_lane_f32(m, 0);
-            if (!passedWithoutSpike(c, x, n, ahead, past, vget_lane_f32(m, 1))) repairSpikes(c, x, n, ahead);
-            return;
-        }
-        float m = s.aheadSquare;
-        for (int i = 0; i < n; ++i) {
-            m = m + (undelayed[i] * undelayed[i] - m) * aheadCoeff_;
-            ahead[i] = m;
-        }
-        s.aheadSquare = m;
-        repairSpikes(c, x, n, ahead);
+    if (n > 0 && plainSquares(s.aheadSquare, aheadFloor_, pieceRange(undelayed, n)) &&
+        plainSquares(s.pastSquare, pastFloor_, pieceRange(x, n))) {
+        // Most pieces are plain and hold no spike: both mean squares run together (every delayed sample
+        // counts as itself), the test then over the piece in lanes. With a spike in it the past mean
+        // square starts again from before the piece, frame by frame; the one ahead stands.
+        float past[kPiece];
+        const GuardSquares after = pairedSquares(undelayed, x, ahead, past, n, {s.aheadSquare, s.pastSquare},
+                                                 {aheadCoeff_, pastCoeff_});
+        s.aheadSquare = after.ahead;
+        if (!passedWithoutSpike(c, x, n, ahead, past, after.past)) repairSpikes(c, x, n, ahead);
         return;
     }
-#endif
-    if (plainSquares(s.aheadSquare, aheadFloor_, pieceRange(x, n))) {
-        float m = s.aheadSquare;
-        for (int i = 0; i < n; ++i) {
-            m = m + (x[i] * x[i] - m) * aheadCoeff_;
-            ahead[i] = m;
-        }
-        s.aheadSquare = m;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            s.aheadSquare = keptSquare(s.aheadSquare + (x[i] * x[i] - s.aheadSquare) * aheadCoeff_);
-            ahead[i] = s.aheadSquare;
-        }
-    }
-    rings_[c].delayRun(x, n, lookAhead_);
+    for (int i = 0; i < n; ++i) {
+        s.aheadSquare = keptSquare(squareStep(s.aheadSquare, undelayed[i], aheadCoeff_));
+        ahead[i] = s.aheadSquare;
+    }
     repairSpikes(c, x, n, ahead);
 }
 
